When calibration fits an application type, a mean MBI beyond the buildup scale is silently moved to the nearest level. A deviation above the type's maximum is silently cut as well. The fitted values then look like ordinary results. Add a note to the type's fit in both cases, giving the real figure and the value used. For the MBI, also say how many projects lie off the scale. Fitted values must not change.

`FitType` limits two of its results without saying so. The mean MBI goes through `RoundToInt` and then `ClampBuildupLevel`, so any level outside the scale becomes its nearest end. The deviation is rounded and then passed to `std::min` with `cApplicationType::kMaxStandardDeviation`, which is 40. The raw `meanMbi` and `deviation` stay in the fit, but a reader has to compare them with the limits to notice the difference. This matters most for the buildup, because the planning header says that a schedule whose MBI rounds outside 0 to 6 lies outside what the equations were fitted on.

Two examples show the gap. MBIs of 6.8, 7.1 and 7.4 have a mean of 7.1, which rounds to 7 and is stored as level 6. MBIs of 2.0, 3.0 and 17.5 have a mean of 7.5, which rounds to 8 and is also stored as level 6. Today neither result comes with an explanation. With the new lines, the first says that a mean MBI of 7.1 is outside the scale's 0 to 6 with 3 of 3 projects outside it, and the second says 7.5 with 1 of 3. That count is the useful part: it separates a type that really is built up too fast from one doubtful history row.

`ApplicationTypeFit` already has a `notes` vector of plain strings, so I use that and leave the struct alone. Refusing to fit a level when the mean is off the scale would be another option, but it would change results that `CalibratePutnam` gives its callers today, and the clamp is a reasonable choice once it is explained. The level text comes from `BuildupLevelText`, so the note names a level the way the report does. The scale's ends come from `kSlowestBuildupLevel` and `kFastestBuildupLevel`.

The test has to be on the rounded value, because the clamp works on that. A mean of 6.4 rounds to 6 and gets no note, while 6.5 rounds to 7 and does. At the lower end, -0.4 rounds to 0 and stays quiet, while -0.5 rounds away from zero to -1 and is reported. The deviation follows the same rule: 40.4 is stored as 40 by rounding alone, whereas 45.3 is cut from 45 and needs the note. A mean MBI that is not finite still leaves the level unfitted and gets no buildup note.

A test should pin the two groups above with their counts, the boundary at 6.5, and a group well inside both limits that gets neither note. It should also check that the fitted level and deviation are the same as before. Until now a note could probably be read as a sign that nothing was fitted, so I still have to check that whatever displays the notes decides that from the optional fields and not from whether `notes` is empty.

@@ -53,6 +53,26 @@
     // The same NaN-rejecting form keeps the measure between 1 and the table's eight digits.
     if (!(measure >= 1) || measure > kLargestMeasure) return std::nullopt;
     return static_cast<int>(measure);
+}
+
+// Whether an MBI rounds to a level the buildup scale has.
+bool IsOnBuildupScale(double mbi) {
+    int level = RoundToInt(mbi);
+    return level == ClampBuildupLevel(level);
+}
+
+// Why the fitted level is not the rounded mean MBI. The count of projects off the scale tells a
+// type that is off it as a whole from one pulled off it by a single project.
+std::string OffScaleBuildupNote(double meanMbi, const std::vector<double>& mbis, int level) {
+    std::size_t outside = 0;
+    for (double mbi : mbis) {
+        if (!IsOnBuildupScale(mbi)) ++outside;
+    }
+    return FormatNumber(
+        "a mean MBI of %.1f is outside the scale's %d to %d, with %zu of %zu projects outside it; "
+        "level %s is fitted",
+        meanMbi, kSlowestBuildupLevel, kFastestBuildupLevel, outside, mbis.size(),
+        BuildupLevelText(level).c_str());
 }
 
 struct TypeGroup {
@@ -96,11 +116,19 @@
     for (std::size_t k : group.achieved) mbis.push_back(calibration.achieved[k].mbi);
     fit.meanMbi = Mean(mbis);
     // A non-finite mean MBI leaves the buildup level unfitted instead of rounding it.
-    if (std::isfinite(fit.meanMbi))
+    if (std::isfinite(fit.meanMbi)) {
         fit.fittedBuildupLevel = ClampBuildupLevel(RoundToInt(fit.meanMbi));
-    // The deviation is rounded half away from zero and capped at the type's maximum.
+        if (!IsOnBuildupScale(fit.meanMbi))
+            fit.notes.push_back(OffScaleBuildupNote(fit.meanMbi, mbis, *fit.fittedBuildupLevel));
+    }
+    // The deviation is rounded half away from zero and capped at the type's maximum. A note says
+    // when the cap, not the rounding, changed it.
     fit.fittedDeviation = std::min(static_cast<int>(RoundHalfAwayFromZero(fit.deviation)),
                                    cApplicationType::kMaxStandardDeviation);
+    if (RoundHalfAwayFromZero(fit.deviation) > cApplicationType::kMaxStandardDeviation)
+        fit.notes.push_back(
+            FormatNumber("a deviation of %.1f is above the type's maximum; %d is fitted",
+                         fit.deviation, *fit.fittedDeviation));
     return fit;
 }
 
